When the test of keys on screens fails, it says too little, and sometimes it does not fail at all. If neither the tested key nor the closing key ends the wait, an exception stops the whole test without naming the screen and key. Mismatches show bare action codes. A key meant to end the program passes even if it was skipped, and an ignored key passes even if it ended the program itself. Failures should name the pair and the actions, say which key ended the wait, and let the remaining pairs run.

For each pair, the loop pushes the tested key and then a closing key, calls `app::ReadAction(1)` to wait, and reads the stored action with `app::ReadAction(2)`. An expected action of 0 means the key must be ignored, so the closing key has to end the wait with 99. Any other value must come from the tested key itself, with the closing key left unread. The idea is sound, but the checks cannot always tell which of the two keys ended the wait, and the messages do not help when they can.

The first gap is the wait itself. `MemoryConsole` throws `InputExhausted` when the program waits and the script has no input left. If a regression makes the closing key meaningless on some screen, that exception leaves `app::ReadAction(1)` and the test body. By the time GoogleTest catches it, the trace holding the screen and key label has been destroyed. The report therefore names no pair, and no later pair runs.

The second gap is `EXPECT_GT(console.pending_input(), 0u)`. The console header describes a key press as a down event followed by an up event, so a typed key probably queues two events, as an extended key does. Suppose F12 is expected to give 99 but the program skips it. The closing x then ends the wait, also with 99, and its key-up event is still queued. The present check compares 1 with 0 and passes, so "the key did not end the wait" is never printed in exactly the case it was written for.

The ignored branch has the mirror problem. If Escape should be ignored but starts to mean 99, the result is still 99, and `EXPECT_EQ(app::ReadAction(2), 99)` passes although the closing key was never read. Both faults have the same cause: the action code alone cannot identify the key when both keys mean 99, and the queue is not compared with the right number.

I measure how many events the closing key adds by taking `pending_input()` before and after it is pushed. If at least that many remain after the wait, the closing key is untouched and the tested key ended the wait. If fewer remain, the closing key was read. With two events per press, the skipped F12 leaves 1 against 2 and now fails, while a working F12 leaves 2 or 3, depending on whether its own key-up has been consumed. The Escape that wrongly means 99 also leaves at least 2, so the ignored branch fails as well. Measuring is better than writing 2 into the test, because the number belongs to the console double. Choosing a closing key with a different action would not work everywhere, since the screens do not share one.

For the exhausted wait, I catch only `platform::memory::InputExhausted` in a small fixture method that records a failure and returns false, and the loop then goes on to the next pair. The failure is recorded while the trace is still alive, so the screen and key appear beside it. Any other exception should still escape, because it would mean something different. The loop flushes the input before each pair, so a failed pair leaves no keys behind for the next one. Since the test now names the exception type directly, it should include the console header itself.

For mismatches, I keep comparing the numeric codes and add a name to the message. A wrong 88 where 20 is expected currently prints two numbers; it will also say that save was expected and main was given. The names are looked up through the constants in `read_action.h`, while the expected values stay literal, so the test still pins the numbers independently. A code outside that list gets a neutral text.

The stricter comparison relies on `ReadAction` not reading past the key that ends the wait. The existing comment already states that the closing key must still be waiting unread, so I am making the check match it. What the test must pin down is both the action and the key that caused it, in both branches. No table entry has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "app/read_action.h"
 #include "app/screen_name.h"
 #include "app_fixture.h"
+#include "platform/memory/console.h"
 #include "runtime/error.h"
 
 namespace app_test {
@@ -27,6 +28,18 @@
           kEscape = {"ESC", "\x1b"}, kF10Key = {"F10", "", kF10}, kF12Key = {"F12", "", kF12},
           kRight = {"RIGHT", "", kRightArrow}, kF1 = {"F1", "", 0x3B};
 
+// What an action code means, for the failure messages.
+const char* ActionName(int32_t action) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {app::kActionSave, "save"},       {app::kActionPrint, "print"},
+      {app::kActionRefusal, "refusal"}, {app::kActionPrintNow, "print now"},
+      {app::kActionMain, "main"},       {app::kActionEnd, "end"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == action) return name;
+  }
+  return "no known action";
+}
+
 // For each key, the action ReadAction should return on this screen, where 0 means the key is
 // ignored.
 struct Case {
@@ -41,6 +54,18 @@
       Press(key.scan);
     } else {
       Type(key.text);
+    }
+  }
+
+  // Waits for an action with the keys already pushed. When none of them ends the wait, the
+  // failure is recorded here, while the caller's trace still names the screen and the key.
+  bool WaitEnds(const Key& closing) {
+    try {
+      app::ReadAction(1);
+      return true;
+    } catch (const platform::memory::InputExhausted& e) {
+      ADD_FAILURE() << "neither the key nor " << closing.label << " ended the wait: " << e.what();
+      return false;
     }
   }
 };
@@ -124,18 +149,26 @@
       // Flushing first keeps a key left over from the previous pair from being read in this one.
       console.flush_input();
       Push(key);
+      const size_t before_closing = console.pending_input();
       Push(closing);
+      const size_t closing_events = console.pending_input() - before_closing;
       // Mode 1 is called before mode 2 reads the action that ended the wait.
-      app::ReadAction(1);
+      if (!WaitEnds(closing)) continue;
+      const int32_t got = app::ReadAction(2);
+      // Fewer events left than the closing key brought means that the closing key was read.
+      const size_t left = console.pending_input();
       if (action == 0) {
-        // An ignored key leaves the closing key to end the wait, so a result of 99 shows the key
-        // was skipped.
-        EXPECT_EQ(app::ReadAction(2), 99) << "the key was not ignored";
+        // An ignored key leaves the closing key to end the wait, so the result is 99 and the
+        // closing key has been read.
+        EXPECT_EQ(got, 99) << "the key was not ignored, it gave: " << ActionName(got);
+        EXPECT_LT(left, closing_events) << "the key ended the wait before " << closing.label;
       } else {
-        EXPECT_EQ(app::ReadAction(2), action);
+        EXPECT_EQ(got, action) << "expected: " << ActionName(action)
+                               << ", given: " << ActionName(got);
         // A key with a meaning ends the wait by itself, so the closing key must still be waiting
         // unread.
-        EXPECT_GT(console.pending_input(), 0u) << "the key did not end the wait";
+        EXPECT_GE(left, closing_events) << "the key did not end the wait, " << closing.label
+                                        << " did";
       }
     }
   }
